When a file cannot be opened on Windows, or its length cannot be set, the caller only learns that it failed. A missing file, a denied one, a full disk and a file held by someone else all look alike, because errno is left untouched. Failed reads always say EIO, and failed writes recognise just one of the system's two disk-full codes. Please have failed opens (sharing conflicts included), failed length changes and failed transfers leave a fitting errno value, with EIO where nothing more specific applies. Return values stay as they are, and EINTR must not be reported.

The open path has the information and discards it. When CreateFileW gives INVALID_HANDLE_VALUE, the present code compares GetLastError() with ERROR_SHARING_VIOLATION and returns either open_attempt::sharing_violation or open_attempt::failed. The system's error code goes no further, and errno keeps whatever an earlier call put there. The later exits, for a read-only file and for a failed emptying, lose the cause in the same way, and so does os_set_length, which turns the result of SetFileInformationByHandle into a bool.

The transfer functions already set errno, but coarsely. system_read stores EIO for every failure except ERROR_HANDLE_EOF, which it treats as the end of the file. system_write distinguishes ERROR_DISK_FULL and stores EIO for the rest. Windows has a second code with the same meaning, ERROR_HANDLE_DISK_FULL, and today that one comes out as EIO. A user whose disk is full would then be told about a generic input/output error.

I want one translation from a system error code to an errno value, used at each of these exits. The alternative is to extend the conditional expression in system_write and write similar ones elsewhere, but those copies would soon disagree. Adding values to open_attempt is also possible, but that enum belongs to the shared header, and the retry logic only needs to tell a sharing conflict from other failures. errno is already the channel that the transfer functions use, so extending it needs no new declaration for callers.

The translation, errno_of, groups the codes by what a user could do about them. Missing files, missing folders, bad drives, unreachable network names and malformed names become ENOENT. Denied access becomes EACCES, a write-protected medium EROFS, and both disk-full codes ENOSPC. Sharing and lock violations become EBUSY, which keeps a file that somebody else holds apart from one whose permissions refuse us. Exhausted handles, exhausted memory and overlong names get their usual values, and anything else stays EIO. EINTR is never produced, because the transfer contract reads it as a request to repeat the call, and a permanent failure must not look like that.

Order matters on the exits that close the handle first. CloseHandle is itself a system call and may replace the last error, so the code has to be read before it runs. A small helper, refuse, takes the finished errno value as an argument, closes the handle, stores the value and returns open_attempt::failed. Since arguments are evaluated before the helper's body, GetLastError() still refers to the call that failed. The helper also replaces two identical blocks of CloseHandle and return.

The read-only check has to be split for this. At present one condition covers both a failing GetFileInformationByHandle and a file that carries FILE_ATTRIBUTE_READONLY. In the first case there is a system error to translate. In the second every call has succeeded, so GetLastError() means nothing, and the value has to be given directly as EACCES. That matches what Windows itself produces when it refuses write access with ERROR_ACCESS_DENIED. An empty result from os_path is similar: no system call has failed, and the path names nothing, so ENOENT is the right answer.

Take an open of a missing file with create false. CreateFileW fails with ERROR_FILE_NOT_FOUND, and both the present and the new code return open_attempt::failed. If errno was 0 beforehand, it is still 0 under the present lines, whereas it becomes ENOENT under the new ones. For a write that ends in ERROR_HANDLE_DISK_FULL, the result is -1 in both cases, but errno changes from EIO to ENOSPC. A write that ends in ERROR_DISK_FULL gives ENOSPC before and after.

The visible difference for existing callers is confined to errno. The enum results, the bool and the -1 remain, and a successful open does not touch errno, so its value is meaningful only after a failure. Some transfer failures that used to read as EIO now carry a more specific value, for example EACCES when a write meets ERROR_ACCESS_DENIED. Code that compares with EIO exactly would notice, and that still has to be checked. The layer above probably cares mainly about EINTR during transfers. It is also worth checking that it does not overwrite errno between the last open attempt and its own return.

A test should pin down the cases that are easy to set up: opening a missing file leaves ENOENT, opening a read-only file for writing leaves EACCES, and an attempt on a file that another handle has open for writing returns open_attempt::sharing_violation with EBUSY. A path holding a NUL character should give ENOENT. Each test should set errno to 0 first, so that a leftover value cannot pass for a result. Reading at the end of the file should still return 0 rather than a failure.

@@ -20,6 +20,47 @@
     return o;
 }
 
+// The errno value that says what a system error code says; EIO when there is no closer one.
+// Never EINTR, which asks the layer for the same call again.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Gives up a handle that was opened but cannot be used, leaving the cause in errno. The caller
+// works the cause out first: closing may replace the system's last error.
+open_attempt refuse(HANDLE h, int cause) {
+    CloseHandle(h);
+    errno = cause;
+    return open_attempt::failed;
+}
+
 }  // namespace
 
 int64_t system_read(os_handle handle, void* data, size_t n, uint64_t offset) {
@@ -28,7 +69,7 @@
     if (!ReadFile(handle, data, static_cast<DWORD>(n), &got, &o)) {
         // Reading at or past the end is the end, not a failure.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = EIO;
+        errno = errno_of(GetLastError());
         return -1;
     }
     return got;
@@ -38,7 +79,7 @@
     OVERLAPPED o = at(offset);
     DWORD put = 0;
     if (!WriteFile(handle, data, static_cast<DWORD>(n), &put, &o)) {
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        errno = errno_of(GetLastError());
         return -1;
     }
     return put;
@@ -46,26 +87,30 @@
 
 open_attempt os_open_attempt(const std::wstring& path, bool create, bool writable, os_handle& handle) {
     const std::wstring os = ek::filesystem::os_path(path);
-    if (os.empty()) return open_attempt::failed;
+    if (os.empty()) {
+        errno = ENOENT;  // the path names nothing
+        return open_attempt::failed;
+    }
     const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
     // OPEN_ALWAYS rather than CREATE_ALWAYS: the emptying below also works on hidden files, and it
     // happens only once the share check has let this handle in.
     HANDLE h = CreateFileW(os.c_str(), access, FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        errno = errno_of(error);
         // A read-only file opened for writing, a folder, a missing file: access or name errors.
-        return GetLastError() == ERROR_SHARING_VIOLATION ? open_attempt::sharing_violation : open_attempt::failed;
+        return error == ERROR_SHARING_VIOLATION ? open_attempt::sharing_violation : open_attempt::failed;
     }
     // Windows refuses write access to a read-only file itself; said again here for the processes
     // that the system lets past its attributes (Wine run by the superuser).
-    BY_HANDLE_FILE_INFORMATION info;
-    if (writable && (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))) {
-        CloseHandle(h);
-        return open_attempt::failed;
+    if (writable) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(h, &info)) return refuse(h, errno_of(GetLastError()));
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return refuse(h, EACCES);
     }
     if (create && !(SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(h))) {
-        CloseHandle(h);
-        return open_attempt::failed;
+        return refuse(h, errno_of(GetLastError()));
     }
     handle = h;
     return open_attempt::opened;
@@ -83,7 +128,11 @@
 bool os_set_length(os_handle handle, uint64_t length) {
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ek::detail
